In the picture preview's `decode()`, a child status or a verdict that its switches do not list ends in a blank preview with no log line, exactly like a file that simply is not a picture. The user then cannot tell a broken helper from a bad file, and whoever extends either enum gets no hint at run time. Such a case should give the existing "helper failed" line. Undecodable and NotAPicture should stay silent, and the endings and verdicts handled today should keep their texts. Please also separate judging how the child ended from reading its verdict, because the two are tangled now.

`decode()` runs the helper and then goes through two switches. The first is on `outcome.status`, and each of its cases returns a log line, except for `Exited` with code 0 and a readable answer, which leaves the switch by `break`. The second is on `decoded.verdict`. The comment inside the first switch says that this `break` is the only way on to the verdicts. That holds only as long as the status is one of the five enumerators the switch lists.

The weakness is what happens when it is not. A status that matches no case also leaves the first switch, but `decoded` has not been filled by then. `Picture::Decoded` starts with the verdict `NotAPicture`, so the second switch takes its silent branch and the function returns an empty `Shown`. A child that ended in some unforeseen way therefore looks exactly like bytes that are no picture. The second switch has the same shape: a verdict that matches no case also reaches the final `return {}`.

None of this is reachable with the enumerators that exist now, because both switches list all of them, and a compiler warning would probably catch a new one that was forgotten. A warning can be overlooked, though, and the fallback it leaves behind is the wrong one. Silence is a deliberate statement here, namely that the file is bad and there is nothing to say. It should not double as the default for cases nobody thought about. A failed helper is the honest reading of an unknown ending, and `pictureHelperFailed()` already has a text for it.

I want success to be the thing that is tested for, and each other ending to be a failure. So `decode()` computes `answered`, which is true when the status is `Exited`, the code is 0 and `readAnswer()` accepts the output. If it is false, the function returns at once with a null image and a line. The choice of line moves into a small function in the anonymous namespace, `failureLine()`, which returns the missing-helper text for `NotStarted`, the stopped text for `TimedOut`, and the general failure text for the rest. The second switch then no longer depends on which `break` was taken above it.

The smallest alternative would be a `default` label in each switch. I decide against it because a `default` usually silences the compiler's warning about an unlisted enumerator, and I want to keep that help. Listing the enumerators and putting the fallback after the switch gives both the warning and a safe result. Another option is to start `decoded` with a different verdict, but no existing verdict means that the helper went wrong, and adding one would touch the answer format that the helper shares.

Take a helper that exits with code 3. At present the condition fails at `outcome.code == 0`, and the `Exited` case returns `pictureHelperFailed()`. Afterwards `answered` is false for the same reason, `failureLine()` reaches its `Exited` label, breaks and returns the same text. Now take a status with the value 5, one past `NotStarted`. At present no case matches, the default verdict `NotAPicture` applies, and both `image` and `log` come back empty. Afterwards `answered` is false and the log holds the failure text.

The order of evaluation matters in one respect. `readAnswer()` must see the output only after a clean exit, since a child that crashed or was stopped may have written part of an answer. The `&&` chain checks status and code first, so the short circuit keeps that guarantee. When `readAnswer()` returns false, whatever it may have left in `decoded` is unused, because the function returns before the verdict is looked at.

For the verdicts, `Undecodable` and `NotAPicture` now return `{}` from their own case, and the end of the function returns the failure line. `readAnswer()` probably rejects a verdict number outside the enum already, in which case this last line only backs it up. That is still worth having, because the promise that silence is meant then stands in this function and does not rest on a check made elsewhere. The comment at the top of the file describes the order of judgement, so it has to say where the line for a failed run comes from and when the preview is blank on purpose.

Callers use only `decode()` and `helperPath()`, and both keep their signatures, so the handlers, the benchmark and the existing tests need nothing. A test can pin the reachable behaviour with small stand-in helpers: one that exits with a code other than 0, one that exits with 0 but writes nonsense, and a path that does not exist. Each should give a null image and its own expected line. A helper that writes a header with an unknown verdict such as 7 should give the failure line, while bytes that start like a PNG but cannot be decoded should still leave the log empty.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes into an image for the preview or a line for the log by running the helper as
- * a limited child process. decode() first settles the format and size, then judges how the child
- * ended, and looks at the verdict only when the child exited with 0 and its output could be read.
+ * a limited child process. decode() first settles the format and size, and looks at the verdict only
+ * when the child exited with 0 and its output could be read; for any other ending failureLine()
+ * picks the log line. A blank preview without a line is meant for bytes that begin as none of the
+ * picture formats and for the verdicts Undecodable and NotAPicture.
  */
 #include "catalogue/picturepreview.h"
 
@@ -19,6 +21,25 @@
 // picture decoded before it is scaled: 128 MB for 4096 by 4096 pixels of 16
 // bits a channel.
 constexpr qint64 helperAddressSpace = 768LL * 1024 * 1024;
+
+// The log line for a run of helper that gave no answer to use. A status that
+// the switch does not list counts as a failed helper: it must not blank the
+// preview in silence.
+QString failureLine(const QString &helper, const LimitedChild::Outcome &outcome)
+{
+    switch (outcome.status) {
+    case LimitedChild::Outcome::NotStarted:
+        return CatalogueMessages::pictureHelperMissing(helper, outcome.error);
+    case LimitedChild::Outcome::TimedOut:
+        return CatalogueMessages::pictureStopped(waitMs);
+    // Exited with a code other than 0, or with output that is no answer.
+    case LimitedChild::Outcome::Exited:
+    case LimitedChild::Outcome::Signalled:
+    case LimitedChild::Outcome::TooMuch:
+        break;
+    }
+    return CatalogueMessages::pictureHelperFailed();
+}
 
 } // namespace
 
@@ -50,21 +71,12 @@
         limits);
 
     Picture::Decoded decoded;
-    switch (outcome.status) {
-    case LimitedChild::Outcome::NotStarted:
-        return {QImage(), CatalogueMessages::pictureHelperMissing(helper, outcome.error)};
-    case LimitedChild::Outcome::TimedOut:
-        return {QImage(), CatalogueMessages::pictureStopped(waitMs)};
-    case LimitedChild::Outcome::Exited:
-        // The only way on to the verdicts below; each other ending returns from within this
-        // switch.
-        if (outcome.code == 0 && Picture::readAnswer(outcome.output, shownSize, &decoded))
-            break;
-        return {QImage(), CatalogueMessages::pictureHelperFailed()};
-    case LimitedChild::Outcome::Signalled:
-    case LimitedChild::Outcome::TooMuch:
-        return {QImage(), CatalogueMessages::pictureHelperFailed()};
-    }
+    // The output is read only after a clean exit: a child that was stopped may have written a part.
+    const bool answered = outcome.status == LimitedChild::Outcome::Exited && outcome.code == 0
+        && Picture::readAnswer(outcome.output, shownSize, &decoded);
+    if (!answered)
+        return {QImage(), failureLine(helper, outcome)};
+
     switch (decoded.verdict) {
     case Verdict::Shown:
         return {decoded.image, QString()};
@@ -74,12 +86,13 @@
     case Verdict::TooLarge:
         return {QImage(),
                 CatalogueMessages::pictureTooLarge(decoded.size.width(), decoded.size.height())};
-    // The preview goes blank without a log line.
+    // Of the verdicts, these two alone are meant to blank the preview without a log line.
     case Verdict::Undecodable:
     case Verdict::NotAPicture:
-        break;
+        return {};
     }
-    return {};
+    // A verdict that the switch does not list: the helper went wrong.
+    return {QImage(), CatalogueMessages::pictureHelperFailed()};
 }
 
 } // namespace PicturePreview
